A masked field presents itself to assistive technologies as editable text, but gives them no way to edit it. A dictation tool or an on-screen helper can focus the field and read its bullets, yet it cannot insert, delete or replace text, so its users have to type passwords by hand.

Assistive technologies should be able to make these three changes, using the same offsets as the bullets. A disabled or read-only field must stay as it is, and a replacement whose new text the field refuses must not lose the old text. Forms should hear of a successful change through textEdited, as they do for typing.

The view tells assistive technologies that it is a text field: its role() is EditableText, and state() sets passwordEdit together with the disabled and readOnly flags. Qt splits what such a client may do across several interfaces, and interface_cast is where the view says which ones it supports. At present it answers for TextInterface and ActionInterface and returns nullptr for any other type, so a client that asks for EditableTextInterface gets nothing.

The two supported interfaces do not fill that gap. The text interface is for reading and for the cursor, and its selection setters are empty in the class declaration. The action interface covers focus. A client could try setText() on the view, but the class does not override it, and Qt's base implementation probably does nothing.

Take a field that holds six characters. A dictation tool that wants to append an "x" asks for the editable interface, receives nullptr and has to give up, so the field still reports six bullets. With the new code the tool receives an editor and calls insertText(6, "x"). The field then has length 7, and masked() returns seven bullets.

The obvious design would be to make the view itself inherit QAccessibleEditableTextInterface, as it does for the other two. That changes the class declaration, which other code includes, for something that is an implementation detail. I prefer a small local class, FieldEditor, that implements the interface and is returned from interface_cast. The returned pointer still has to be converted to the interface type before it becomes void*, for the same reason as with the other two casts.

The editor needs an owner, because interface_cast hands out a raw pointer. I make it a QObject child of the field, so it lives exactly as long as the item it edits and can hold a plain pointer to it. editorOf looks through the field's children and creates an editor only when none is there, so repeated requests return the same object. This also works when a view is dropped and replaced, because the editor does not depend on the view.

masks() accepts an item by its echoMode property, so a custom wrapper without text input methods could also get this view. For that reason takesEdits checks the meta-object for insert(int,QString) and remove(int,int) before the editor is offered. An item without them still gets nullptr. I expect the ordinary TextInput and TextField to pass, as both methods belong to TextInput's documented API.

There are two ways to change the text: write a whole new value to the text property, or call insert and remove. Writing the property takes one step, but it probably bypasses the validator, and it sends the cursor to the end on every change. The insert and remove methods keep the field's own rules in force, including, I believe, truncation at maximumLength. I use them for the normal path and write the property only to put back the old value.

All three operations are one operation with different arguments. deleteText is a replacement by an empty string, and insertText is a replacement of an empty range. Sending both through replaceText means that the checks, the recovery and the notification exist once.

Offsets come from a client that counts bullets, so they must be measured against the same length. I move the reading of the length property into lengthOf and use it both in masked() and in the editor. A negative offset, or one past the last character, stands for the end of the text. On the six-character field, replaceText(0, -1, "abc") therefore covers offsets 0 to 6 and leaves three characters. A range that ends before it starts changes nothing, which is the safe answer for an operation that deletes.

A client may call the editor regardless of the state flags, so the editor has to check them itself. It returns early when the item is disabled or read-only. The read-only test becomes isReadOnly, which state() uses as well, so the reported flag and the behaviour come from the same property. I keep offering the interface to a read-only field, because the flag can change while a client holds on to the view.

A replacement has two steps, and a validator may refuse either of them. If the removal is refused, inserting anyway would leave old and new text side by side, so the operation stops there. If the insertion is refused after a successful removal, the user would lose the old password, so the previous text is written back. Both cases are recognised by comparing the text property before and after the call. These comparisons stay inside the editor, and nothing from them is passed to the client.

An input mask complicates the first check, because Qt counts mask characters in length. An empty field can then have a range to remove while its text stays empty, so cut treats an empty field as having nothing to refuse. A range that covers only blanks in a partly filled mask is still taken as refused. I accept that, since input masks on password fields are probably rare and the text is left intact.

The last question is who hears of the change. Qt documents textEdited as the signal for edits by the user and does not send it for programmatic changes, and a form may enable its button from that signal. An edit made through an assistive technology is an edit by the user, so the editor emits textEdited once when the final text differs from the initial one. After a refused replacement the text is equal again, and the signal is not sent, although textChanged handlers may run for the intermediate steps.

A test should adopt a password field, ask its view for editableTextInterface(), and check the length and the bullets after an insertion, a deletion and a replacement that ends at -1. It should count textEdited signals, and it should confirm that read-only and disabled fields keep their text. A field with a validator that rejects the new characters should end with its old text. It is also worth checking that two requests return the same pointer, and that a plain item with only an echoMode property still gets nullptr.

@@ -4,16 +4,107 @@
  * drops a cached view of another class and looks the field up again, which leads Qt through
  * secureFieldFactory to a new object. The view holds a guarded pointer that turns null when the
  * item is destroyed, so methods reading the field test field() first. The value, text ranges and
- * character count come from masked() and therefore agree with each other.
+ * character count come from masked() and therefore agree with each other. Changes asked for by
+ * assistive technologies go through a FieldEditor, a child of the field that interface_cast() hands
+ * out; its offsets count the same characters as the bullets.
  */
 #include "SecureFieldAccessible.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
 // TextInput.EchoMode: Normal, NoEcho, Password, PasswordEchoOnEdit.
 constexpr int noEcho = 1;
+
+// The number of characters in the field, which is also the number of bullets reported for it.
+int lengthOf(const QQuickItem *field)
+{
+    return field ? field->property("length").toInt() : 0;
+}
+
+bool isReadOnly(const QQuickItem *field)
+{
+    return field->property("readOnly").toBool();
+}
+
+// Whether the field has the methods of a TextInput that FieldEditor calls. An item may have an echo
+// mode without them.
+bool takesEdits(const QQuickItem *field)
+{
+    const QMetaObject *meta = field->metaObject();
+    return meta->indexOfMethod("insert(int,QString)") >= 0 && meta->indexOfMethod("remove(int,int)") >= 0;
+}
+
+// Changes the field's text for assistive technologies. It is a child of the field, so the field
+// outlives it and the plain pointer stays valid.
+class FieldEditor : public QObject, public QAccessibleEditableTextInterface {
+public:
+    explicit FieldEditor(QQuickItem *field) : QObject(field), m_field(field) {}
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const int start = placed(startOffset);
+        const int end = placed(endOffset);
+        if (end < start || !m_field->isEnabled() || isReadOnly(m_field))
+            return;
+        const QString before = content();
+        // With the old text still there, the new one would only be added to it.
+        if (end > start && !cut(start, end))
+            return;
+        if (!text.isEmpty() && !put(start, text)) {
+            // The field refused the new text: it gets back what was cut for it.
+            if (content() != before)
+                m_field->setProperty("text", before);
+            return;
+        }
+        // TextInput sends this signal for typing, not for calls from code; this edit is the user's.
+        if (content() != before)
+            QMetaObject::invokeMethod(m_field, "textEdited", Qt::DirectConnection);
+    }
+
+private:
+    // Compared before and after a change, never handed out.
+    QString content() const { return m_field->property("text").toString(); }
+
+    // An offset outside the text, such as -1, stands for its end.
+    int placed(int offset) const
+    {
+        const int length = lengthOf(m_field);
+        return offset < 0 || offset > length ? length : offset;
+    }
+
+    // False when the field, by its validator for one, kept its text. An input mask counts in the
+    // length, so an empty field may have a range with nothing in it to remove.
+    bool cut(int start, int end)
+    {
+        const QString before = content();
+        QMetaObject::invokeMethod(m_field, "remove", Qt::DirectConnection, Q_ARG(int, start), Q_ARG(int, end));
+        return before.isEmpty() || content() != before;
+    }
+
+    // False when the field took none of the text.
+    bool put(int offset, const QString &text)
+    {
+        const QString before = content();
+        QMetaObject::invokeMethod(m_field, "insert", Qt::DirectConnection, Q_ARG(int, offset), Q_ARG(QString, text));
+        return content() != before;
+    }
+
+    QQuickItem *m_field;
+};
 
 // Asked first for the most derived class of an object: a masked field is
 // answered there, before Qt Quick's own view of it.
@@ -24,6 +115,16 @@
     if (!SecureFieldAccessible::masks(object))
         return nullptr;
     return new SecureFieldAccessible(static_cast<QQuickItem *>(object));
+}
+
+// The field's editor, made on the first request and found among its children afterwards.
+FieldEditor *editorOf(QQuickItem *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *editor = dynamic_cast<FieldEditor *>(child))
+            return editor;
+    }
+    return new FieldEditor(field);
 }
 
 } // namespace
@@ -129,7 +230,7 @@
     state.passwordEdit = true;
     state.focused = field()->hasActiveFocus();
     state.disabled = !field()->isEnabled();
-    state.readOnly = field()->property("readOnly").toBool();
+    state.readOnly = isReadOnly(field());
     state.invisible = !field()->isVisible() || field()->opacity() <= 0;
     return state;
 }
@@ -142,14 +243,17 @@
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
+    // Not a base of this class: the editor belongs to the field. It is offered for a read-only field
+    // too, as that may change while the view is in use; the editor refuses the edits meanwhile.
+    if (type == QAccessible::EditableTextInterface && field() && takesEdits(field()))
+        return static_cast<QAccessibleEditableTextInterface *>(editorOf(field()));
     return nullptr;
 }
 
 QString SecureFieldAccessible::masked() const
 {
     // Only the length is read, not the text: length 5 gives five bullets.
-    const int length = field() ? field()->property("length").toInt() : 0;
-    return QString(length, QChar(0x2022));
+    return QString(lengthOf(field()), QChar(0x2022));
 }
 
 void SecureFieldAccessible::selection(int, int *startOffset, int *endOffset) const
